The facts of one Screenshot run are spelled out more than once in the code. The Activity Log entry written at acceptance and the request given to the finishing step each list the source label, input text, prompt, entry id, image path and image detail on their own. A later change to one list can miss the other, and the entry would then change its story when the answer arrives. Each recorded fact should come from the values fixed at acceptance, with the acceptance and task code easier to follow. Nothing recorded, shown or delivered may change.

The run fixes its values at acceptance and then uses them in two phases. In the first phase, `start()` fills a `RunHistoryEntry` field by field and appends it. In the second phase, `runTask()` has the model's answer and fills either an `AskFinishRequest` or a `CaptureFinishRequest`, again field by field, before it awaits `finishAskResult` or `finishCaptureResult`. All three objects describe the same run, but each is written by hand inside a function whose main job is something else.

The overlap is large. The entry and the Ask request both carry the input text, the user prompt, the prompt, the source image path, the display detail and the source label. The capture request repeats four of these: the input text, the prompt, the path and the detail. The finishing step completes the entry that acceptance wrote, so both sets of fields have to agree. At present they agree only because the same choices were typed twice, many lines apart.

Two of the repeated facts do not even share a source. The label for an image sent with an action is the literal "Image" in the entry and a second literal "Image" in the Ask request. The user prompt is `trimmedInstruction` in the entry and `values.instruction` in the request. These are equal today, so nothing is recorded wrongly, but somebody who changes the label in one place gets an entry that says one thing while processing and another once completed.

The entry id has a related awkwardness. It is created as `entry.id`, then copied back into `values.entryID` after the entry has been appended, and a comment warns that this must happen before the lambda copies the values. That ordering rule exists only because the id is born in the entry and not in the values. If the id is fixed together with the other values, the entry reads it like any other field, the copy back disappears and the warning is no longer needed.

I therefore want `Values` to be the one source, with one small function for each object that is derived from it. `screenshotProcessingEntry` builds the entry, `screenshotAskRequest` builds the request for an action, and `screenshotCaptureRequest` builds the request for a plain Screenshot. They stand next to each other, so a new recorded field is decided for all three at once. The label becomes one constant, `screenshotImageLabel`, used by both the entry and the Ask request.

These should be free functions in the unnamed namespace, not members of the class. `Values` is a public nested struct of `ScreenshotRun`, so a free function can take it by const reference and the class declaration stays as it is. A free function also cannot reach `m_env` or `m_run`. That matters in `runTask()`, where the object may be destroyed during a wait and the members are safe only after a test of `alive`. Here the builders see only the coroutine's own copy of the values.

I considered storing a finished `AskFinishRequest` or `CaptureFinishRequest` at acceptance and letting the task carry it. That would also remove the second listing, but the task would then hold the same facts twice, once in the values and once in the request, and a struct in the header would have to grow. Another option is to derive the request from the appended entry. The entry is meant for the Activity Log and may be updated while the run is in flight, so it is a poor source for what the run was accepted with.

The one value that does not belong to `Values` is the creation time. It comes from `m_env.clock`, and the builder should not know about the environment, so `start()` reads the clock and passes the result as `createdAt`. The clock is still read once, at the point where the entry is built and just before it is appended. A test on virtual time therefore sees the same `createdAt` as it does now.

Take the instruction "Describe this" with an Ask action behind the panel and a saved source image. Under the present lines the entry gets the source label "Image", the user prompt "Describe this" and an artifact list with the one image path; the Ask request gets the label "Image", and "Describe this" both as `runtimeInstruction` and as `userPromptText`. Under the new lines both objects hold the same contents. The difference is that the label comes from `screenshotImageLabel` and the instruction from `values.instruction` in both.

Now take the same instruction without an action, where the image file could not be written. The entry today gets the label "Screenshot", no user prompt, no image path and no artifact list, because both assignments are guarded by an `if`. The builder keeps both guards, so the optionals stay unset and the artifact list does not become an empty list. The capture request passes on the empty path together with the display detail, as it does today.

The user prompt is the one field whose source expression changes from `trimmedInstruction` to `values.instruction`. `Values::instruction` is declared as the trimmed instruction, and I still have to check that it is assigned from the same variable before the entry is built. The new id assignment belongs directly after `values.displayDetail`. There it precedes the entry, the call that makes the id the family's active capture entry, and the start of the task, so no consumer can see a null id.

In `runTask()` the choice between the two finishing steps shrinks to an `if` and an `else` with one await each. The cancel test before it stays where it is, so an answer that arrives after a cancel is still neither saved nor delivered. The test of `alive` after the finishing step also stays. The request is now a temporary passed by value where it was a named local that was moved, and the finishing step receives its own object either way. Fields of `AskFinishRequest` that a Screenshot run does not set, such as `sourceContext` and `selectionWindow`, remain unset.

Two comments need attention. The opening comment should say that the entry and the finishing requests are built from the run's values, because that is the rule a later maintainer has to keep. The warning about setting the id before the lambda goes away together with the copy it explains, and a short remark at the new assignment says who reads the id. The comment about appending the entry before the task starts is still true and stays as it is.

A test with a fake host and a fake history sink should pin the agreement between the two phases. For a run with an action, it should compare the appended entry with the captured `AskFinishRequest`: id, source label, input text, user prompt, prompt, image path and detail. For a plain run, it should do the same with the `CaptureFinishRequest` and also expect that the entry has no user prompt. A third case, in which the host returns no image path, should expect that `artifactFilePaths` is absent. All of these should hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * appends the history entry and claims the processing slot; runTask() asks the model and hands the
  * answer to one of two finishing steps. Failures and cancels go through handleFailure() before
  * cleanUp() lets go of the state. Since a cancelled run may end after a newer one has begun, the
- * run id decides what a late ending may still touch.
+ * run id decides what a late ending may still touch. The entry and the request of either
+ * finishing step are built from the run's values, so that they record the same facts.
  */
 #include "workflows/AskCapture/ScreenshotRun.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const QString screenshotName = QStringLiteral("Screenshot");
+// The source label of an image that was sent for an Ask action.
+const QString screenshotImageLabel = QStringLiteral("Image");
 const QString screenshotCancelledOutput = QStringLiteral("Cancelled before a result was produced.");
 const QString screenshotSendingOutput = QStringLiteral("Sending selected region.");
 
@@ -40,6 +43,57 @@
 QString screenshotContextText(const std::optional<AskPanelContext> &context)
 {
     return context ? context->name : QStringLiteral("nil");
+}
+
+// The Activity Log entry of a run that was just accepted. The user prompt is recorded only for a
+// run of an Ask action; without a source image file the entry lists no artifacts.
+RunHistoryEntry screenshotProcessingEntry(const ScreenshotRun::Values &values, const QDateTime &createdAt)
+{
+    RunHistoryEntry entry;
+    entry.id = values.entryID;
+    entry.createdAt = createdAt;
+    entry.kind = RunHistoryEntry::EntryKind::workflow;
+    entry.pipelineState = RunHistoryEntry::PipelineState::processing;
+    entry.helperName = values.helperName;
+    entry.sourceLabel = values.context ? screenshotImageLabel : screenshotName;
+    entry.inputText = values.inputText;
+    if (values.context)
+        entry.userPromptText = values.instruction;
+    entry.prompt = values.prompt;
+    entry.outputText = screenshotSendingOutput;
+    entry.sourceImageFilePath = values.sourceImageFilePath;
+    entry.sourceImageDisplayDetail = values.displayDetail;
+    if (values.sourceImageFilePath)
+        entry.artifactFilePaths = QStringList { *values.sourceImageFilePath };
+    return entry;
+}
+
+// What the finishing step of an Ask action gets with the answer; the values must have a context.
+AskFinishRequest screenshotAskRequest(const ScreenshotRun::Values &values)
+{
+    AskFinishRequest request;
+    request.context = *values.context;
+    request.historyEntryID = values.entryID;
+    request.runtimeInstruction = values.instruction;
+    request.sourceLabel = screenshotImageLabel;
+    request.inputText = values.inputText;
+    request.userPromptText = values.instruction;
+    request.prompt = values.prompt;
+    request.sourceImageFilePath = values.sourceImageFilePath;
+    request.sourceImageDisplayDetail = values.displayDetail;
+    return request;
+}
+
+// What the finishing step of a plain Screenshot gets with the answer.
+CaptureFinishRequest screenshotCaptureRequest(const ScreenshotRun::Values &values)
+{
+    CaptureFinishRequest request;
+    request.inputText = values.inputText;
+    request.prompt = values.prompt;
+    request.historyEntryID = values.entryID;
+    request.sourceImageFilePath = values.sourceImageFilePath;
+    request.sourceImageDisplayDetail = values.displayDetail;
+    return request;
 }
 
 } // namespace
@@ -120,6 +174,8 @@
     values.sourceImageFilePath = m_env.host->saveSourceImageArtifact(
         values.image, values.context ? OutputSource::ask : OutputSource::capture, values.helperName);
     values.displayDetail = SourceImageArtifact::displayDetail(values.image, region);
+    // Fixed with the other values: the entry, the task and the finishing step take it from here.
+    values.entryID = QUuid::createUuid();
 
     // Accepted from here on: the image is held in the values, so the family's copies can go.
     m_env.host->hidePanel();
@@ -130,29 +186,11 @@
     // starts after it reports its own failures.
     m_env.coordinator->endQuietPeriod();
 
-    RunHistoryEntry entry;
-    entry.id = QUuid::createUuid();
-    entry.createdAt = m_env.clock->now();
-    entry.kind = RunHistoryEntry::EntryKind::workflow;
-    entry.pipelineState = RunHistoryEntry::PipelineState::processing;
-    entry.helperName = values.helperName;
-    entry.sourceLabel = values.context ? QStringLiteral("Image") : screenshotName;
-    entry.inputText = values.inputText;
-    if (values.context)
-        entry.userPromptText = trimmedInstruction;
-    entry.prompt = values.prompt;
-    entry.outputText = screenshotSendingOutput;
-    entry.sourceImageFilePath = values.sourceImageFilePath;
-    entry.sourceImageDisplayDetail = values.displayDetail;
-    if (values.sourceImageFilePath)
-        entry.artifactFilePaths = QStringList { *values.sourceImageFilePath };
+    const RunHistoryEntry entry = screenshotProcessingEntry(values, m_env.clock->now());
     // Appended before the task starts, because its body runs inside startProcessing() and may
     // already need the entry to record an ending.
     m_env.history->append(entry);
     m_env.family->setActiveCaptureHistoryEntryID(entry.id);
-    // Must be set before the lambda below copies the values, or the run would finish with a null
-    // entry id.
-    values.entryID = entry.id;
     DebugLogger::log(
         QStringLiteral("capture action started: instructionChars=%1, imageBytes=%2, region=%3, askContext=%4")
             .arg(trimmedInstruction.size())
@@ -198,27 +236,10 @@
         // A cancel that came while the answer was on its way is thrown here, so the answer is
         // neither saved nor delivered.
         token.throwIfCancelled();
-        if (values.context) {
-            AskFinishRequest request;
-            request.context = *values.context;
-            request.historyEntryID = values.entryID;
-            request.runtimeInstruction = values.instruction;
-            request.sourceLabel = QStringLiteral("Image");
-            request.inputText = values.inputText;
-            request.userPromptText = values.instruction;
-            request.prompt = values.prompt;
-            request.sourceImageFilePath = values.sourceImageFilePath;
-            request.sourceImageDisplayDetail = values.displayDetail;
-            co_await m_env.host->finishAskResult(std::move(result), std::move(request));
-        } else {
-            CaptureFinishRequest request;
-            request.inputText = values.inputText;
-            request.prompt = values.prompt;
-            request.historyEntryID = values.entryID;
-            request.sourceImageFilePath = values.sourceImageFilePath;
-            request.sourceImageDisplayDetail = values.displayDetail;
-            co_await m_env.host->finishCaptureResult(std::move(result), std::move(request));
-        }
+        if (values.context)
+            co_await m_env.host->finishAskResult(std::move(result), screenshotAskRequest(values));
+        else
+            co_await m_env.host->finishCaptureResult(std::move(result), screenshotCaptureRequest(values));
         if (!alive.lock())
             co_return;
         DebugLogger::log(QStringLiteral("capture action completed: instructionChars=%1, imageBytes=%2, askContext=%3")
